The pop-tip pictures are flat grids of captioned scenes. Nothing marks where the directions end and the edge cases begin, and the entrance, exit and action animations run into one another. The places picture also has no example of a tip's corner radius, arrow size, padding, offset from its target, font or plain text colour, so a regression in those settings would go unseen. Group both pictures under headings, with each group starting on its own row, and add an example of each of those settings. Existing scenes keep their captions and order; both pictures may grow taller.

The present `board` takes one flat vector of scenes and derives every position from the index in that vector. The column is `i % 2` and the row is `i / 2`, so the only structure a viewer sees is the pairing of neighbours. The captions name individual scenes, but nothing on the picture tells which scenes belong together.

This is most awkward on the animation picture. The three entrance scenes are followed directly by "scale out, 0.1 s", which has index 3 and so shares a row with "fade in, 0.15 s". An entrance and an exit stand side by side as if they were meant to be compared. The two exits end up in different rows for the same reason.

The places picture has a second gap. `AMPopTip` has setters for radius, arrow size, padding, offset, font and text colour, and in the scene lines I am working on no scene uses them. The list ends with the custom view. A mistake in how the tip lays out a larger arrow or wider padding would therefore not show in this picture.

I want to solve both together, because more scenes in a flat grid would make the grouping problem worse. The unit that `board` receives becomes a `Section`: a title and its own vector of scenes. Both pictures then state their structure in data, and the layout code is the only place that knows how a heading is positioned.

The obvious smaller alternative is an optional heading on `Scene` that starts a new group when it is set. I decide against it because the index arithmetic would then need a running row and column that reset at certain scenes, and moving the first scene of a group would silently move the heading with it. With separate vectors, each section keeps the simple `i % 2` and `i / 2` rule, counted from its own first scene.

Calling `board` once per section and stacking the resulting views is another option. It would leave `board` almost untouched, but it would nest the stages one level deeper and add an outer margin for every section. Keeping all stages as direct subviews of one root is closer to what the function gives today.

The body of the current loop does two jobs: it computes a position, and it builds a stage with its target, tip and caption. With sections it would sit inside two loops, so I move the building part into `addScene` and leave `board` with positions only. The order inside `addScene` matters and stays as it is: the target goes on the stage, the stage goes in the root, the tip is configured for the chosen motion, and only then does the scene play.

For the vertical layout I keep one running value, `top`, which starts at `kGap`. A heading takes a strip of 20 points, and the label fills the first 16 of them, so it does not touch the stages below. After the scenes, `top` moves on by the number of rows times `kRowHeight`, which is 104 + 16 + 8 = 128. The row count is `(size + 1) / 2`, so a section with an odd number of scenes still takes its whole last row. Because `kRowHeight` includes the gap, the final `top` is already the height of the root, and the separate `bottom` value is no longer needed.

Two scenes show the difference. "left edge, margin 6" has index 6 today, so it sits at x = 8 and y = 8 + 3 × 128 = 392. With sections, the six direction scenes start at y = 28 and take three rows, so the "Edges" heading is at 412 and that stage is at x = 8, y = 432. "scale out, 0.1 s" sits at x = 164, y = 136 today. It becomes the first scene of its own section, with the heading at 284 and the stage at x = 8, y = 304.

The heights follow from the same rule. The places picture goes from 648 points for ten scenes to 8 + 5 × 20 + 8 × 128 = 1132 for sixteen scenes in five sections. The animation picture goes from 520 to 8 + 3 × 20 + 5 × 128 = 708, with an empty slot after the third entrance and after the third action. The width stays 320. An empty list still gives a root 8 points high, because `top` is then still `kGap`.

The order of play needs care on the animation picture, because all its scenes share one manual clock and each of them moves it on. The sections are visited in order and so are the scenes inside them, so the eight scenes play in the same sequence as today with the same number of seconds each. The `Play` closures refer to `clock`, which is declared before the vectors and is therefore destroyed after them.

The new scenes use the existing `with` and `text` helpers, so the settings are applied on every play. On a live board they get the tap to replay through the same branch as the other scenes. I choose short texts and the usual targets near the top or bottom of the stage. Even the wider padding and the longer arrow should then leave the bubble inside the 104-point stage, but this depends on the tip's text measuring and should be checked on the drawn picture.

In `placesPicture` the local lambda called `board` exists only to bind the motion. There is a single call at the end, so I pass `motion` directly and drop the lambda. The public functions keep their signatures, so callers compile as before. What they notice is the taller pictures, the headings, the moved stages and the six extra scenes. Any stored reference picture of these boards would have to be renewed, and code that finds a stage by its index among the root's subviews would have to allow for the heading labels; both still have to be checked.

A test should pin down the layout rather than pixels. It can check that the still places picture is 320 by 1132 and the animation picture 320 by 708, and that the first stage of each section has x = 8 and lies 20 points below the top of its heading. The section with three entrances is the most useful case, because an error in rounding up the row count would make the exit heading overlap the third stage. On a live board, a tap on the stage captioned "radius 10" should show its tip again with the same radius.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's pop-tip boards from scenes, each pairing a caption, a target rectangle and
- * a Play callback that sets up an AMPopTip and shows it on its own stage. board lays the scenes
- * out two to a row and adds a grey target view to each stage. It then calls each scene's Play
+ * a Play callback that sets up an AMPopTip and shows it on its own stage. The scenes come in
+ * titled sections: board gives each section a heading and lays its scenes out under it, two to a
+ * row, with a grey target view on each stage. It then calls each scene's Play
  * once; live boards also add a tap that plays the scene again, while still boards turn the
  * entrance animation off. The animation board installs a manual clock through StillClock for as
  * long as the board is built. Each scene can then move time a fixed amount and freeze the tip as
@@ -28,6 +29,10 @@
 constexpr double kStageWidth = 148;
 constexpr double kStageHeight = 104;
 constexpr double kCaptionHeight = 16;
+// The strip over a section's first row.
+constexpr double kHeadingHeight = 20;
+// A stage, its caption and the gap under them: 104 + 16 + 8 = 128.
+constexpr double kRowHeight = kStageHeight + kCaptionHeight + kGap;
 
 // Shows the tip on the stage, pointing at the target.
 using Play = std::function<void(AMPopTip& tip, const std::shared_ptr<ui::View>& stage,
@@ -40,6 +45,21 @@
     ui::Rect target;
     Play play;
 };
+
+// Scenes that belong together; each section starts on a row of its own, under its title.
+struct Section {
+    const char* title;
+    std::vector<Scene> scenes;
+};
+
+// A bold 12-point black label that stands over the first row of a section.
+std::shared_ptr<ui::Label> heading(const char* text, const ui::Rect& frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(ui::Font::boldSystemFontOfSize(12));
+    label->setTextColor(ui::Color::blackColor());
+    label->setText(String(text));
+    return label;
+}
 
 // A centred 10-point dark grey label that sits in the strip under a stage.
 std::shared_ptr<ui::Label> caption(const char* text, const ui::Rect& frame) {
@@ -65,49 +85,60 @@
     ui::addGestureRecognizer(*stage, tap);
 }
 
-// Two columns of stages, each with a grey target, its tip and a caption.
-std::shared_ptr<ui::View> board(const std::vector<Scene>& scenes,
+// Adds a stage at (x, y) with its grey target, plays the scene on it and captions it.
+void addScene(ui::View& root, const Scene& scene, double x, double y, gallery::Motion motion) {
+    auto stage = std::make_shared<ui::View>(ui::Rect{x, y, kStageWidth, kStageHeight});
+    stage->setBackgroundColor(ui::Color::whiteColor());
+    stage->layer().setCornerRadius(6);
+    stage->setClipsToBounds(true);
+    auto target = std::make_shared<ui::View>(scene.target);
+    target->setBackgroundColor(ui::Color::colorWithWhite(0.75, 1));
+    target->layer().setCornerRadius(4);
+    stage->addSubview(target);
+    root.addSubview(stage);
+    auto tip = AMPopTip::popTip();
+    // Without an entrance animation the still picture shows the tip at rest at once; live tips
+    // keep the default entrance.
+    if (motion == gallery::Motion::Live) {
+        replayOnTap(tip, stage, scene);
+    } else {
+        tip->setEntranceAnimation(AMPopTipEntranceAnimationNone);
+    }
+    // Played after the target is on the stage and the stage is in the root, so the tip is shown
+    // inside the finished stage.
+    scene.play(*tip, stage, scene.target);
+    // The caption starts 1 point under the stage and is 14 points high, inside the 16-point
+    // caption strip.
+    root.addSubview(
+        caption(scene.caption, {x, y + kStageHeight + 1, kStageWidth, kCaptionHeight - 2}));
+}
+
+// The sections one under another, each a heading over two columns of stages.
+std::shared_ptr<ui::View> board(const std::vector<Section>& sections,
                                 gallery::Motion motion = gallery::Motion::Still) {
     // The height starts at 0 and is set after the loop, once the last row is known.
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 2 * kStageWidth + 3 * kGap, 0});
     root->setBackgroundColor(ui::Color::colorWithWhite(0.95, 1));
-    double bottom = 0;
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        // Even indexes go to the left column and odd ones to the right; i / 2 is the row. For i =
-        // 3: x = 8 + 148 + 8 = 164 and y = 8 + 1 × (104 + 16 + 8) = 136.
-        const double x = kGap + static_cast<double>(i % 2) * (kStageWidth + kGap);
-        const double y = kGap + static_cast<double>(i / 2) * (kStageHeight + kCaptionHeight + kGap);
-        auto stage = std::make_shared<ui::View>(ui::Rect{x, y, kStageWidth, kStageHeight});
-        stage->setBackgroundColor(ui::Color::whiteColor());
-        stage->layer().setCornerRadius(6);
-        stage->setClipsToBounds(true);
-        auto target = std::make_shared<ui::View>(scenes[i].target);
-        target->setBackgroundColor(ui::Color::colorWithWhite(0.75, 1));
-        target->layer().setCornerRadius(4);
-        stage->addSubview(target);
-        root->addSubview(stage);
-        auto tip = AMPopTip::popTip();
-        // Without an entrance animation the still picture shows the tip at rest at once; live tips
-        // keep the default entrance.
-        if (motion == gallery::Motion::Live) {
-            replayOnTap(tip, stage, scenes[i]);
-        } else {
-            tip->setEntranceAnimation(AMPopTipEntranceAnimationNone);
+    // Where the next heading or row goes.
+    double top = kGap;
+    for (const Section& section : sections) {
+        // The label leaves the last 4 points of its strip free, so it does not touch the stages.
+        root->addSubview(heading(section.title,
+                                 {kGap, top, 2 * kStageWidth + kGap, kHeadingHeight - 4}));
+        top += kHeadingHeight;
+        for (size_t i = 0; i < section.scenes.size(); ++i) {
+            // Even indexes go to the left column and odd ones to the right; i / 2 is the row. For
+            // i = 3 in the first section: x = 8 + 148 + 8 = 164 and y = 28 + 1 × 128 = 156.
+            const double x = kGap + static_cast<double>(i % 2) * (kStageWidth + kGap);
+            const double y = top + static_cast<double>(i / 2) * kRowHeight;
+            addScene(*root, section.scenes[i], x, y, motion);
         }
-        // Played after the target is on the stage and the stage is in the root, so the tip is
-        // shown inside the finished stage.
-        scenes[i].play(*tip, stage, scenes[i].target);
-        // The caption starts 1 point under the stage and is 14 points high, inside the 16-point
-        // caption strip.
-        root->addSubview(
-            caption(scenes[i].caption, {x, y + kStageHeight + 1, kStageWidth, kCaptionHeight - 2}));
-        // Overwritten on each pass, so it ends as the bottom of the last row; with no scenes it
-        // stays 0 and the root is only 8 points high.
-        bottom = y + kStageHeight + kCaptionHeight;
-    }
-    // With ten scenes the last one is row 4: y = 8 + 4 × 128 = 520, bottom = 520 + 120 = 640, so
-    // the height is 648.
-    root->setFrame({0, 0, root->bounds().size.width, bottom + kGap});
+        // Rounded up, so a single scene in the last row still takes the whole row.
+        top += static_cast<double>((section.scenes.size() + 1) / 2) * kRowHeight;
+    }
+    // Each row ends with a gap, so `top` already includes the one at the bottom. Three sections
+    // with five rows in all give 8 + 3 × 20 + 5 × 128 = 708.
+    root->setFrame({0, 0, root->bounds().size.width, top});
     return root;
 }
 
@@ -178,10 +209,6 @@
 }  // namespace
 
 std::shared_ptr<ui::View> placesPicture(gallery::Motion motion) {
-    // Binds the chosen motion so every scene list below goes through the same board.
-    const auto board = [motion](const std::vector<Scene>& scenes) {
-        return poptip::board(scenes, motion);
-    };
     // The whole 13 characters are bold and white; the later colour over {9, 4}, the word "gold",
     // replaces the white there.
     ui::MutableAttributedString styled("Bold and gold");
@@ -191,7 +218,7 @@
                         {0, 13});
     styled.addAttribute(ui::NSForegroundColorAttributeName,
                         ui::Color::colorWithRed(1, 0.84, 0, 1).toValue(), {9, 4});
-    return board({
+    const std::vector<Scene> directions = {
         {"up", {54, 72, 40, 24}, text("Above", AMPopTipDirectionUp)},
         {"down", {54, 8, 40, 24}, text("Below", AMPopTipDirectionDown)},
         {"left", {104, 40, 36, 24}, text("Left", AMPopTipDirectionLeft)},
@@ -202,6 +229,8 @@
         {"wrapped at 80 points",
          {54, 76, 40, 20},
          text("A longer hint that wraps", AMPopTipDirectionUp, 80)},
+    };
+    const std::vector<Scene> edges = {
         {"left edge, margin 6",
          {0, 72, 28, 24},
          with([](AMPopTip& tip) { tip.setEdgeMargin(6); },
@@ -216,6 +245,8 @@
                  tip.setBubbleOffset(-30);
              },
              text("Shifted left", AMPopTipDirectionDown))},
+    };
+    const std::vector<Scene> contents = {
         {"styled text, border",
          {54, 72, 40, 24},
          with(
@@ -237,7 +268,47 @@
              tip.setPopoverColor(ui::Color::darkGrayColor());
              tip.showCustomView(swatches(), AMPopTipDirectionDown, stage, target);
          }},
-    });
+    };
+    // Each scene changes one measure and leaves the others at their defaults.
+    const std::vector<Scene> shapes = {
+        {"radius 10",
+         {54, 72, 40, 24},
+         with([](AMPopTip& tip) { tip.setRadius(10); }, text("Rounder", AMPopTipDirectionUp))},
+        {"arrow 16 by 14",
+         {54, 8, 40, 24},
+         with([](AMPopTip& tip) { tip.setArrowSize({16, 14}); },
+              text("Big arrow", AMPopTipDirectionDown))},
+        {"padding 14",
+         {54, 72, 40, 24},
+         with([](AMPopTip& tip) { tip.setPadding(14); }, text("Roomy", AMPopTipDirectionUp))},
+        {"offset 12",
+         {54, 8, 40, 24},
+         with([](AMPopTip& tip) { tip.setOffset(12); },
+              text("Set apart", AMPopTipDirectionDown))},
+    };
+    const std::vector<Scene> styles = {
+        {"bold 18-point font",
+         {54, 72, 40, 24},
+         with([](AMPopTip& tip) { tip.setFont(ui::Font::boldSystemFontOfSize(18)); },
+              text("Loud", AMPopTipDirectionUp))},
+        {"black text on yellow",
+         {54, 8, 40, 24},
+         with(
+             [](AMPopTip& tip) {
+                 tip.setPopoverColor(ui::Color::yellowColor());
+                 tip.setTextColor(ui::Color::blackColor());
+             },
+             text("Sunny", AMPopTipDirectionDown))},
+    };
+    return board(
+        {
+            {"Directions", directions},
+            {"Edges", edges},
+            {"Content", contents},
+            {"Shape", shapes},
+            {"Font and colour", styles},
+        },
+        motion);
 }
 
 // The clock lives until board returns. Each Play holds it by reference and runs inside board, so
@@ -259,7 +330,7 @@
     };
     // x = 54 centres the 40-point target on the 148-point stage: (148 − 40) / 2 = 54.
     const ui::Rect target{54, 64, 40, 24};
-    return board({
+    const std::vector<Scene> entrances = {
         {"scale in, 0.05 s", target,
          moment([](AMPopTip& tip) { tip.setEntranceAnimation(AMPopTipEntranceAnimationScale); },
                 0.05)},
@@ -270,10 +341,14 @@
         {"fade in, 0.15 s", target,
          moment([](AMPopTip& tip) { tip.setEntranceAnimation(AMPopTipEntranceAnimationFadeIn); },
                 0.15)},
+    };
+    const std::vector<Scene> exits = {
         {"scale out, 0.1 s", target, moment([](AMPopTip&) {}, 0.1, true)},
         {"fade out, 0.1 s", target,
          moment([](AMPopTip& tip) { tip.setExitAnimation(AMPopTipExitAnimationFadeOut); }, 0.1,
                 true)},
+    };
+    const std::vector<Scene> actions = {
         {"bounce, 0.12 s", target,
          moment([](AMPopTip& tip) { tip.setActionAnimation(AMPopTipActionAnimationBounce); },
                 0.12)},
@@ -281,6 +356,12 @@
          moment([](AMPopTip& tip) { tip.setActionAnimation(AMPopTipActionAnimationFloat); }, 0.6)},
         {"pulse, 0.6 s", target,
          moment([](AMPopTip& tip) { tip.setActionAnimation(AMPopTipActionAnimationPulse); }, 0.6)},
+    };
+    // Played in this order, each scene moving the shared clock on.
+    return board({
+        {"Entrance", entrances},
+        {"Exit", exits},
+        {"Action", actions},
     });
 }
 
